The tests for creating calendar events only know a calendar that answers on the spot and always succeeds. The real calendar store answers some time after the request, and it may answer with an error. As the tests stand, they would not notice an event form that hears an answer too early, hears the answer to another request, or never learns of an error from the calendar. Please cover answers that arrive later, in a different order from the requests, and with an error, and also a request refused while an earlier one is still waiting.

In the tests, `RecordingCalendar` stands in for the calendar source. Its `createEvent` records the call and then invokes `answer` with a `CalendarContent` before it returns. The creation test therefore sees one particular shape of the exchange: the request goes in, and the event made has already come back when `createCalendarEvent` returns. The interface promises something looser, namely that `answer` is called once the store has answered, with either the event made or an error.

That difference hides real mistakes. If the dispatcher wrapped `answer` in a closure that captured a local variable by reference, the present test would still pass, because the closure runs while the local is alive. If the dispatcher reported something to the form before the store had spoken, the present test could hardly separate that from a legitimate answer, since both happen inside the same call. The error half of the variant is checked only for the dispatcher's own refusal, never for an error that the calendar hands over.

What is needed is a calendar double whose answer the test controls. I give `RecordingCalendar` a switch, `holdsAnswers`, that is off by default, and a `pending` vector of callbacks. While the switch is on, `createEvent` still records the call, but it stores the callback and returns. The test then decides when to call it, and with what. The default keeps the immediate success, so the existing creation test still gets the answer that it relies on.

I considered a field holding the variant that the calendar should answer with. That would cover the error, but the answer would still arrive inside the call, so the timing would remain untested. Holding the callback covers both, because whoever invokes it also chooses the value. A separate second calendar class would work too, but the fixture provides one calendar to the registry, and the registry refuses a second provider of the same type. A switch on the existing double is the smaller step.

Two requests in flight raise the question of which form hears which answer. A single shared list of answers cannot settle that: if the test passes an event titled "Planning" to the wrong callback, the list still contains "Planning". So the fixture helper `createEvent` takes the title and the list that this one request reports into. With a separate list per request, a mix-up shows as an entry in the wrong list.

The variant type is spelled out in full several times around these places, and the new tests would repeat it further. I name it `CalendarAnswer`, with `CalendarAnswers` for the list, next to `Calls`, and include `<variant>` since the file now names the type in an alias of its own. The alias denotes the same type, so the override in `RecordingCalendar` still matches the interface. A small static helper, `eventNamed`, builds the answer for an event that has only a title.

Take two requests, "Review" and then "Planning". With the present double, each list would hold one event as soon as its request returned, and there would be no moment at which to look at a waiting form. With `holdsAnswers` set, `calls` holds "calendar create Review" and "calendar create Planning", `pending` holds two callbacks, and both lists are empty. Calling `pending[1]` with the event "Planning" fills only the second list. Calling `pending[0]` with `calendarUnavailable` then fills the first.

I answer the later request first on purpose. Answers in request order would also satisfy an implementation that kept a queue and handed each answer to the oldest waiting form, whereas the reverse order exposes it. The test checks both lists again at the end, so an answer that went to the wrong form, or to both forms, makes it fail.

For the error I use `calendarUnavailable`, which is also the value that the dispatcher gives when it refuses a request itself. The value alone would therefore not show where the error came from. The recorded calls do: "calendar create Review" is there, so the calendar was asked, and the form's list was empty until the callback ran. Together these checks separate an error that was passed on from a refusal.

The second new test concerns acceptance changing midway. The dispatcher is documented to refuse at once unless the calendar accepts events now, which makes acceptance a question asked at the time of the request. So "Review" goes out while the calendar accepts, then `accepts` becomes false, and "Planning" must be refused immediately without a second recorded call. The earlier request must stay silent at that point and still receive its event when the calendar answers. The test also checks that the refused form hears nothing more.

The existing creation test keeps its checks. Its local draft and recording lambda give way to the fixture helper, which sends a draft with the same title and appends to the same kind of list. It still expects two `calendarUnavailable` answers, one from a calendar that does not accept events and one after the owners are gone, and it still expects no recorded calls for them.

One case I leave alone is a calendar that is destroyed while an answer is outstanding. The callbacks in `pending` belong to the double, so they would vanish with it, and what a form should hear then depends on the real calendar source and not on the dispatcher. The new tests check the size of `pending` with an assertion before indexing into it, so a dispatcher that failed to forward a request would give a clear failure instead of an out-of-range access. They expect only what the interface comments promise, so they should hold for the dispatcher as it is.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <QString>
@@ -21,6 +22,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// What the event form hears of a new event: the event made or the error.
+using CalendarAnswer = std::variant<CalendarContent, CalendarMutationError>;
+using CalendarAnswers = std::vector<CalendarAnswer>;
 using testing_support::RecordingWorkspaceClient;
 
 std::string text(double number) {
@@ -154,18 +158,25 @@
     Calls& calls_;
 };
 
+// Answers each new event at once with the event made, or leaves the answer to the test.
 class RecordingCalendar final : public CalendarActionTarget {
 public:
     explicit RecordingCalendar(Calls& calls) : calls_(calls) {}
     bool acceptsEvents() const override { return accepts; }
-    void createEvent(const CalendarDraft& draft,
-                     std::function<void(std::variant<CalendarContent, CalendarMutationError>)> answer) override {
+    void createEvent(const CalendarDraft& draft, std::function<void(CalendarAnswer)> answer) override {
         calls_.push_back("calendar create " + draft.title);
+        if (holdsAnswers) {
+            pending.push_back(std::move(answer));
+            return;
+        }
         answer(CalendarContent{.title = draft.title});
     }
     void clearMutationState() override { calls_.push_back("calendar clear"); }
 
     bool accepts = true;
+    // While set, the answers wait in `pending`, in the order of their requests, for the test to give them.
+    bool holdsAnswers = false;
+    std::vector<std::function<void(CalendarAnswer)>> pending;
 
 private:
     Calls& calls_;
@@ -211,6 +222,12 @@
     }
     // The island's mode when the settings window is asked to open: the collapse must come first.
     std::string modeName() { return mode().isOpen() ? "(open)" : "(closed)"; }
+    // Asks for a new event as the event form does; what this request hears is added to `heard`.
+    void createEvent(const std::string& title, CalendarAnswers& heard) {
+        dispatcher.createCalendarEvent(CalendarDraft{.title = title},
+                                       [&heard](CalendarAnswer answer) { heard.push_back(std::move(answer)); });
+    }
+    static CalendarAnswer eventNamed(const std::string& title) { return CalendarContent{.title = title}; }
     // Every owner but the store goes away; the dispatcher held none of them.
     void removeOwners() {
         timer.reset();
@@ -466,12 +483,8 @@
 // The event form's new event reaches the calendar only while it accepts events; otherwise, and without a
 // calendar, the form hears that the calendar is unavailable and the calendar hears nothing.
 TEST_F(ActionDispatcherTest, CreatesCalendarEventsOnlyWhileTheCalendarAcceptsThem) {
-    const CalendarDraft draft{.title = "Review"};
-    std::vector<std::variant<CalendarContent, CalendarMutationError>> answers;
-    const auto record = [&](std::variant<CalendarContent, CalendarMutationError> answer) {
-        answers.push_back(std::move(answer));
-    };
-    dispatcher.createCalendarEvent(draft, record);
+    CalendarAnswers answers;
+    createEvent("Review", answers);
     ASSERT_EQ(answers.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<CalendarContent>(answers[0]));
     EXPECT_EQ(std::get<CalendarContent>(answers[0]).title, "Review");
@@ -480,12 +493,55 @@
     calls.clear();
     answers.clear();
     calendar->accepts = false;
-    dispatcher.createCalendarEvent(draft, record);
+    createEvent("Review", answers);
     removeOwners();
-    dispatcher.createCalendarEvent(draft, record);
-    const std::variant<CalendarContent, CalendarMutationError> unavailable = CalendarMutationError::calendarUnavailable;
-    EXPECT_EQ(answers, (std::vector{unavailable, unavailable}));
+    createEvent("Review", answers);
+    const CalendarAnswer unavailable = CalendarMutationError::calendarUnavailable;
+    EXPECT_EQ(answers, (CalendarAnswers{unavailable, unavailable}));
     EXPECT_TRUE(calls.empty());
+}
+
+// The calendar answers in its own time and order: each request hears its own answer, an event or an
+// error, and nothing before it.
+TEST_F(ActionDispatcherTest, EachNewCalendarEventHearsItsOwnAnswerOnceTheCalendarGivesIt) {
+    CalendarAnswers review;
+    CalendarAnswers planning;
+    calendar->holdsAnswers = true;
+    createEvent("Review", review);
+    createEvent("Planning", planning);
+    EXPECT_EQ(calls, (Calls{"calendar create Review", "calendar create Planning"}));
+    EXPECT_TRUE(review.empty());
+    EXPECT_TRUE(planning.empty());
+
+    ASSERT_EQ(calendar->pending.size(), 2u);
+    calendar->pending[1](eventNamed("Planning"));
+    EXPECT_TRUE(review.empty()) << "its own answer is still due";
+    EXPECT_EQ(planning, CalendarAnswers{eventNamed("Planning")});
+
+    const CalendarAnswer unavailable = CalendarMutationError::calendarUnavailable;
+    calendar->pending[0](unavailable);
+    EXPECT_EQ(review, CalendarAnswers{unavailable}) << "the calendar's own error";
+    EXPECT_EQ(planning, CalendarAnswers{eventNamed("Planning")});
+}
+
+// Whether the calendar accepts events counts when one is asked for: a later refusal comes at once and
+// leaves the event still being written to its own answer.
+TEST_F(ActionDispatcherTest, ARefusedCalendarEventLeavesTheWaitingOneItsAnswer) {
+    CalendarAnswers waiting;
+    CalendarAnswers refused;
+    calendar->holdsAnswers = true;
+    createEvent("Review", waiting);
+    calendar->accepts = false;
+    createEvent("Planning", refused);
+    const CalendarAnswer unavailable = CalendarMutationError::calendarUnavailable;
+    EXPECT_EQ(refused, CalendarAnswers{unavailable});
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(calls, Calls{"calendar create Review"});
+
+    ASSERT_EQ(calendar->pending.size(), 1u);
+    calendar->pending[0](eventNamed("Review"));
+    EXPECT_EQ(waiting, CalendarAnswers{eventNamed("Review")});
+    EXPECT_EQ(refused.size(), 1u);
 }
 
 }  // namespace
